Simplify the receive path and the socket checks in the packet socket code without changing what callers get. ReceivePacket spells out the same errno classification twice, so the two copies could drift apart and one failure could count as "nothing yet" in one place and "closed" in the other. It also mixes the walk over control data with the handling of the message itself. The two socket kind checks run a separate file-type test whose answer the socket option queries already give. Each rule should be stated once, with the same statuses, descriptors and check results as today.

ReceivePacket makes two system calls that can fail: the recv that peeks at the length, and the recvmsg that takes the message. After each failure it evaluates the same conditional: EAGAIN, EWOULDBLOCK and EINTR give kNothing, and any other error gives kClosed. That is one rule about non-blocking receives, written out twice over two wrapped lines each. If someone later adds an errno value to one copy and misses the other, the result for the same condition depends on which of the two calls met it.

I move that rule into a small function, statusOfFailedReceive, which takes the error number as a parameter. I prefer passing errno in to having the function read it, because the call site then shows which call the value belongs to. In both places the return follows directly after the test of the negative result, so nothing can overwrite errno in between. If the peek fails with EAGAIN, the present expression gives kNothing and so does the function. If recvmsg fails with ECONNRESET, both give kClosed.

The second awkward part is the loop over the control messages. It sits in the middle of ReceivePacket, nested four levels deep at the memcpy, between the error handling and the lines that set the size and the truncated flag. Its job is self-contained: it reads the msghdr and appends to packet.descriptors. I give it its own function, takeDescriptors, with the message and the vector as parameters. ReceivePacket then reads as a sequence of steps: receive, handle failure, take descriptors, record size and flags.

Inside takeDescriptors I turn the level and type test around and use continue, which removes one level of nesting. The condition is the exact negation of the present one, so a control block is skipped when either its level is not SOL_SOCKET or its type is not SCM_RIGHTS. The count still comes from cmsg_len minus CMSG_LEN(0), divided by the size of an int. For a block that carries two descriptors, cmsg_len is CMSG_LEN(8) with four-byte ints, so the count is 2 before and after, and the two are appended in the same order. The message parameter has to be a non-const reference, because CMSG_NXTHDR probably expects a pointer to a non-const msghdr on the C libraries in use.

The third part is isSocket. It checks that the descriptor is not negative, runs fstat and tests S_ISSOCK, and both IsCommandPipeSocket and IsConnectedStreamSocket call it before they query socket options. The query that follows answers the same question. getsockopt fails with EBADF on a number that is not an open descriptor, and with ENOTSOCK on an open descriptor that is not a socket. In both cases socketOption returns -1, and -1 equals neither AF_UNIX nor SOCK_STREAM, so the comparison rejects the descriptor without help.

Two inputs show this. For descriptor -1, isSocket returns false at its first comparison today, and IsCommandPipeSocket returns false. Under the new condition, getsockopt fails, socketOption gives -1, the comparison with AF_UNIX finds a difference, and the result is again false. For the read end of an ordinary pipe, fstat succeeds today but S_ISSOCK is false. Under the new condition getsockopt fails with ENOTSOCK and the same false comes back. A real socket passes isSocket today and goes on to the same option comparisons that remain.

I considered keeping isSocket and folding it into a combined helper that checks the descriptor and its type together. That would still leave two sources for one answer, and the two callers differ in what they compare: one starts with the domain and the other with the type. Dropping the extra test is the smaller result. The reliance on -1 does become more important, so I state it in a comment where socketOption returns that value. The sys/stat.h include served fstat, struct stat and S_ISSOCK, so it goes as well.

One side effect differs. When the checks reject -1 or a pipe, errno is now set to EBADF or ENOTSOCK, where a pipe that passes fstat leaves it alone today. The functions return a plain bool, and CommPipe.cpp uses them directly as conditions, so this probably matters to no one. It is still worth a quick look that no caller logs errno after a rejected descriptor.

The order of the checks in IsCommandPipeSocket stays: domain and type come before the peer credentials, so the existing comment about SO_PEERCRED remains true. In ReceivePacket the descriptors are still taken before the stream's size is set.

Tests should pin down behaviour at the public functions. An empty socket pair should give kNothing, and a message sent with a descriptor should arrive with its bytes and one usable descriptor. Both checks should return false for -1, for a closed descriptor number and for a pipe end. IsCommandPipeSocket should accept one end of a sequenced-packet Unix pair, and IsConnectedStreamSocket should accept a connected loopback TCP socket. These cases should pass before the refactoring as well as after it.

@@ -8,7 +8,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +23,38 @@
     int value = -1;
     socklen_t length = sizeof value;
     if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+        // Also the result for a descriptor that is closed or not a socket. No domain or type has
+        // the value -1, so a comparison with the wanted one rejects such a descriptor.
         return -1;
     }
     return value;
 }
 
-bool isSocket(int descriptor)
+// What a failed non-blocking receive means, given its errno value.
+ReceiveStatus statusOfFailedReceive(int error)
 {
-    struct stat status {};
-    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return ReceiveStatus::kNothing;
+    }
+    return ReceiveStatus::kClosed;
+}
+
+// Appends the descriptors in the message's control data to `descriptors`, in their order there.
+void takeDescriptors(msghdr& message, std::vector<UniqueFd>& descriptors)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // Each SCM_RIGHTS block holds as many ints as fit in its length beyond the header.
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            // memcpy avoids reading an int through a cast pointer into the char buffer.
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+            descriptors.emplace_back(descriptor);
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +65,7 @@
     // the socket.
     const ssize_t waiting = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (waiting < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReceiveStatus::kNothing
-                                                                           : ReceiveStatus::kClosed;
+        return statusOfFailedReceive(errno);
     }
     if (waiting == 0) {
         // A length of 0 is treated as a closed peer.
@@ -67,21 +88,9 @@
     // inherited by programs started with exec.
     const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (received < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReceiveStatus::kNothing
-                                                                           : ReceiveStatus::kClosed;
+        return statusOfFailedReceive(errno);
     }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // Each SCM_RIGHTS block holds as many ints as fit in its length beyond the header.
-            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int descriptor = -1;
-                // memcpy avoids reading an int through a cast pointer into the char buffer.
-                std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
-                packet.descriptors.emplace_back(descriptor);
-            }
-        }
-    }
+    takeDescriptors(message, packet.descriptors);
     packet.bytes.Reserve(static_cast<uint32_t>(received), false);
     packet.truncated = (message.msg_flags & MSG_TRUNC) != 0;
     // The kernel cuts the descriptors off (and closes them) when the receiver has no free
@@ -118,8 +127,7 @@
 bool IsCommandPipeSocket(int descriptor)
 {
     // The domain and type are checked first, so SO_PEERCRED is asked only of Unix sockets.
-    if (!isSocket(descriptor) || socketOption(descriptor, SO_DOMAIN) != AF_UNIX ||
-        socketOption(descriptor, SO_TYPE) != SOCK_SEQPACKET) {
+    if (socketOption(descriptor, SO_DOMAIN) != AF_UNIX || socketOption(descriptor, SO_TYPE) != SOCK_SEQPACKET) {
         return false;
     }
     ucred peer{};
@@ -130,7 +138,7 @@
 
 bool IsConnectedStreamSocket(int descriptor)
 {
-    if (!isSocket(descriptor) || socketOption(descriptor, SO_TYPE) != SOCK_STREAM) {
+    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM) {
         return false;
     }
     const int domain = socketOption(descriptor, SO_DOMAIN);
